The CSV line fuzz target compares exact field values in two situations: every field is written in quotes, or the line contains no quote at all. A line with some fields quoted and others bare is what a spreadsheet commonly saves, and the import can be given such a file. The target has no expected result for it. Please make the target also write its fields that way, in several mixtures of quoted and bare, and check that each field reads back exactly. Cells carrying the formula guard should get the same treatment. The existing checks and the input format stay as they are.

The present round trips go through `QuotedLine`, which puts every field through `CsvQuote` before joining. The guarded cells are likewise all written by `CsvCell`, which its header describes as guarding and then quoting. The last check covers the opposite extreme: when `Line` contains no double quote, `Fields` must equal `Line.split(Separator)`. So exact results are required for fully quoted lines and for fully bare ones, but not for anything in between.

The fuzzer can of course produce a mixed line as raw input, because `Line` is arbitrary text. But then the target has no independent answer to compare with. It takes whatever `SplitCsvLine` returned as `Fields`, quotes all of it and checks that this reads back. A wrong split of the mixed line would survive that check, since the wrong fields also round-trip once they are fully quoted. To test the mixed form, the target has to start from known fields and write the line itself.

This form matters because the readers are not limited to files that this program wrote. Spreadsheets commonly quote only the fields that need it, and the import goes through the same splitter. One plausible mistake is a reader that looks at the first character and then treats quote, separator, quote as the only boundary. It would pass the fully quoted checks and the bare check, yet fail as soon as a bare field follows a quoted one.

I therefore add a second writer, `MixedLine`, next to `QuotedLine`. A field must be quoted when it contains the separator or a double quote; any other field means the same with or without quotes. `TQuotes` decides about those optional ones: none of them, those at even positions, or those at odd positions. The two alternating modes matter because most short inputs contain few quotes, and they force transitions between quoted and bare fields even then. They also put a quoted empty field beside bare ones.

I considered taking the mixture from another input byte, which would reach more patterns. That would shift the text in every saved input and change what the existing corpus means, so I prefer three fixed modes that run for each input. The cost is nine more splits per input, which is linear work on text that is already small. I also leave `QuotedLine` alone, because the fully quoted form is what the program writes and deserves its own check.

Take a semicolon as separator and `Raw` holding the two fields `a;b` and `c`. Today the only line built from them without the guard is `"a;b";"c"`. With the new writer, the needed-only mode and the even mode both give `"a;b";c`, while the odd mode gives `"a;b";"c"` again. Each must split back into `a;b` and `c`. The reader imagined above fails on the first of these, and `FUZZ_CHECK_EQ` prints both lists.

The guarded cells need their own pass, because a bare cell now starts with the apostrophe itself and not with a quote. For the fields `=x` and `y`, the present code joins `"'=x";"y"`. The new check also reads `'=x;y`, `"'=x";y` and `'=x;"y"`, and after `UnguardCsvFormula` each must give `=x` and `y`. I build these from `GuardCsvFormula` directly, since `CsvCell` always adds quotes. If the separator happens to be an apostrophe, the guarded text contains it and `MixedLine` quotes that field, so the expectation still holds.

A single empty field written bare gives an empty line, and `SplitCsvLine` promises at least one field, so it comes back as one empty field. Line breaks inside a field can stay bare, because the existing check for lines without quotes already expects a split at separators and nowhere else. I apply the mixed writer to both `Fields` and `Raw`, as the quoted checks do: the first gives fields that came out of the splitter, the second gives fields with arbitrary content. The opening comment should mention the new form as well.

@@ -1,6 +1,7 @@
 // One CSV line (SplitCsvLine) and the quoting that writes it (CsvQuote, and
 // CsvCell with its guard against formulas): the outage log, the raw data,
-// the exports and the import all go through them.
+// the exports and the import all go through them. Other programs put quotes
+// around some fields only; lines of that form are read here too.
 #include "CsvCells.h"
 #include "FuzzSupport.h"
 #include "uMonitor.h"
@@ -25,6 +26,26 @@
   QStringList Quoted;
   for (const QString& F : Fields) Quoted.append(CsvQuote(F));
   return Quoted.join(Separator);
+}
+
+// Which fields of a line get quotes: those that need them, and besides
+// these no others, the ones at even or the ones at odd positions.
+enum class TQuotes { WhereNeeded, EvenToo, OddToo };
+constexpr TQuotes AllQuotes[] = {TQuotes::WhereNeeded, TQuotes::EvenToo,
+                                 TQuotes::OddToo};
+
+// The line with quoted and bare fields side by side. A field needs quotes
+// only when it holds the separator or a quote itself.
+QString MixedLine(const QStringList& Fields, QChar Separator, TQuotes Quotes) {
+  QStringList Mixed;
+  for (qsizetype I = 0; I < Fields.size(); ++I) {
+    const QString& F = Fields[I];
+    const bool Needed = F.contains(Separator) || F.contains(QLatin1Char('"'));
+    const bool Extra = I % 2 == 0 ? Quotes == TQuotes::EvenToo
+                                  : Quotes == TQuotes::OddToo;
+    Mixed.append(Needed || Extra ? CsvQuote(F) : F);
+  }
+  return Mixed.join(Separator);
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
   const QStringList Raw = Line.split(QChar(0));
   FUZZ_CHECK_EQ(SplitCsvLine(QuotedLine(Raw, Separator), Separator), Raw);
 
+  // The same fields with quotes around some of them only, as a spreadsheet
+  // may save them: quotes a field can do without make no difference.
+  for (const TQuotes Quotes : AllQuotes) {
+    FUZZ_CHECK_EQ(
+        SplitCsvLine(MixedLine(Fields, Separator, Quotes), Separator), Fields);
+    FUZZ_CHECK_EQ(SplitCsvLine(MixedLine(Raw, Separator, Quotes), Separator),
+                  Raw);
+  }
+
   // Written as the program writes cells, no field begins like a formula,
   // and the readers get every field back.
   QStringList Cells;
@@ -72,6 +102,17 @@
   for (QString& F : Read) F = UnguardCsvFormula(F);
   FUZZ_CHECK_EQ(Read, Raw);
 
+  // Guarded cells that have lost the quotes they can do without: a bare
+  // cell begins with the apostrophe itself, and every field comes back.
+  QStringList Guards;
+  for (const QString& F : Raw) Guards.append(GuardCsvFormula(F));
+  for (const TQuotes Quotes : AllQuotes) {
+    QStringList Saved =
+        SplitCsvLine(MixedLine(Guards, Separator, Quotes), Separator);
+    for (QString& F : Saved) F = UnguardCsvFormula(F);
+    FUZZ_CHECK_EQ(Saved, Raw);
+  }
+
   // A line without a quote is split at every separator and nowhere else.
   if (!Line.contains(QLatin1Char('"')))
     FUZZ_CHECK_EQ(Fields, Line.split(Separator));
